The geometry benchmark compares unequal work. Our mirrors run in place while cv::flip writes a second matrix, and our turns and mirror copy pay for a new image in each run while OpenCV writes into a kept matrix. The ratios therefore mix pixel speed with memory cost. For the mirror, turn and mirror-copy cases already measured, please also report OpenCV on our terms: mirroring in place, and producing a newly allocated result. An in-place OpenCV result that is wrong should show as an error, not a time. Existing rows keep their names and meaning.

The comment at the top of the benchmark already admits the problem. Our mirrors work in place, but cv::flip writes a second matrix. Our turns make a new image each time with the allocation included, but cv::rotate writes into a matrix that is kept between runs. Each row is a fair measurement of one way of using a library. The trouble starts when a Tx row and a Cv row with the same case name are read as a pair, because the two sides do not do the same memory work.

The two differences pull in opposite directions. For mirrors, the OpenCV side touches twice as much memory, which probably flatters us once the image outgrows the caches. For turns, our side allocates and releases an image in each iteration, which probably flatters OpenCV. Someone deciding whether TxImageRotateFlip needs work cannot tell from the present rows how much of the gap is the pixel loop and how much is the allocator.

The numbers for Horizontal_Rgb show the size of the effect. At 1920 x 1080 an RGB image holds 1920 * 1080 * 3 = 6220800 bytes. TxFlip reads and writes those same 6220800 bytes, while the present CvFlip row reads one such block and writes another, 12441600 bytes in total. With cv::flip working on its own source, the OpenCV side also stays within 6220800 bytes, and the remaining difference comes from the code and not from the footprint.

For Clockwise_Rgb at the same size, TxRotate obtains and gives back a result of about 6 MB in each iteration. Depending on the allocator, a block of that size may come fresh from the operating system each time, and its pages are then faulted in on first write. The present CvRotate row pays this once at most, because its matrix is kept. The new row declares the destination matrix inside the loop, so creation and release fall within the timed region, exactly where TxImageFree(result) already sits on our side.

I keep the existing CvFlip and CvRotate rows as they are. Writing into a kept matrix is a sensible way to use OpenCV, and it shows what a reusable destination buys. Changing those functions would also give old row names a new meaning, so saved results could no longer be compared with later ones. The extra measurements therefore go into separate functions, CvFlipInPlace, CvFlipNew and CvRotateNew, whose names say what happens to the destination.

The opposite approach would be to bring our side to OpenCV's terms, with a turn into a kept image. TxImageRotateFlip hands back a new image through its last argument, so there is nothing to reuse without changing the library. Subtracting a separately measured allocation would be worse, since the cost of touching fresh pages lands inside the pixel loop and not in the allocation call. Letting OpenCV work the way we do is the only option that needs no change outside the benchmark.

A single function with a destination mode is also possible, but it would put a branch in the loop or three loops in one body, and the mode would have to be repeated in the case names. Small functions follow the pattern already used here, where each one builds a Fixture, runs a loop and ends with setPixels. The case names stay the same across functions, so a benchmark filter on Horizontal_Rgb brings TxFlip, CvFlip and CvFlipInPlace together even though the new rows are registered as a group.

Passing the same matrix as source and destination needs some care. The destination already has the right size and type, so cv::flip should keep its buffer, and I expect it to exchange pixels correctly. That still depends on the OpenCV build and on any accelerated path it picks. A garbled result would still produce a plausible time, so I do not want to rely on the assumption silently. The helper flipsInPlace flips once into a separate matrix, then flips the source onto itself, and requires both the same data pointer and a maximum difference of 0.

A gray row with the pixels 1 2 3 4 and code 1 shows what the check catches. The separate matrix receives 4 3 2 1, and a correct in-place flip leaves 4 3 2 1 as well, so the norm is 0 and timing goes ahead. A loop that simply copied from the far end onto its own source would leave 4 3 3 4. The largest difference is then 3, and the row is marked with "in-place flip failed" instead of a time. The pointer comparison covers the other case, where the destination is replaced by a new buffer.

This check runs before the timed loop, so it adds nothing to the reported time. When it fails, the function calls SkipWithError and returns without entering the loop. It leaves the source mirrored once, which does no harm, because TxFlip also works on the previous result in each iteration and the time does not depend on the pixel values. Inside the loop I use ClobberMemory, as an in-place flip has no separate output to hold on to.

In CvFlipNew and CvRotateNew the matrix starts empty in each iteration, so the OpenCV call itself allocates it at the right size. That matters for quarter turns, where width and height swap: a 640 x 480 source gives a 480 x 640 result, and I do not have to compute it. DoNotOptimize on dst.data keeps the result observable before the matrix goes out of scope. The comparison still covers each library's own allocator, which is right for the question of what a call that returns a new image costs.

The in-place group covers the four mirror cases, Horizontal_Rgb, Horizontal_Gray, Vertical_Rgb and Both_Rgb, with the same format and flip code as the CvFlip rows. The newly allocated group covers the two clockwise cases, the counterclockwise one and the half turn, and MirrorCopy_Rgb gets its own row through cv::flip. That makes nine registrations at two sizes each, so a full run reports 18 more results and takes correspondingly longer. The opening comment and the MirrorCopy_Rgb comment also have to change, since both describe the OpenCV side as using only a separate or kept matrix.

There is little here for a unit test to pin down, because the output is time. What should be verified is that the target builds, that the existing names still appear, and that the four CvFlipInPlace cases report times and not the error at both sizes. The pixels-per-second figure stays comparable, since each new function ends with the same setPixels call. I make no prediction about which library comes out ahead, as that is what the extra rows are meant to show.

@@ -1,7 +1,11 @@
 // Image geometry of the image library side by side with OpenCV, one thread, at
 // 640 x 480 and 1920 x 1080, for 8-bit gray and RGB pixels. Our mirrors work in
-// place; cv::flip writes a second matrix. Our turns make a new image each time
-// (allocation included); cv::rotate writes into a matrix kept between runs.
+// place, and our turns make a new image each time (allocation included). OpenCV
+// is timed on several terms: CvFlip and CvRotate write into a matrix kept between
+// runs, CvFlipInPlace mirrors its own source, and CvFlipNew and CvRotateNew
+// allocate and release their result in every run. The like-for-like pairs are
+// TxFlip with CvFlipInPlace, and TxRotate with CvRotateNew (for the mirror copy,
+// CvFlipNew).
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -49,7 +53,7 @@
 }
 
 // Each iteration mirrors the previous result in place; the time does not depend on the pixel
-// values.
+// values. CvFlipInPlace is the OpenCV side on the same terms.
 void TxFlip(benchmark::State& state, TxPixelFormat format, TxResultCode (*flip)(TxImage*))
 {
     Fixture f(format, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -69,6 +73,48 @@
     // Allocated once, at the source size and type, so the loop times only the flip.
     cv::Mat dst(f.mat.size(), f.mat.type());
     for (auto _ : state) {
+        cv::flip(f.mat, dst, code);
+        benchmark::DoNotOptimize(dst.data);
+    }
+    setPixels(state);
+}
+
+// Whether cv::flip keeps the buffer of a matrix flipped onto itself and gives the same pixels as
+// a flip into a second matrix. Leaves mat mirrored once.
+bool flipsInPlace(cv::Mat& mat, int code)
+{
+    cv::Mat expected;
+    cv::flip(mat, expected, code);
+    const uint8_t* const pixels = mat.data;
+    cv::flip(mat, mat, code);
+    return mat.data == pixels && cv::norm(mat, expected, cv::NORM_INF) == 0;
+}
+
+// As TxFlip: each iteration mirrors the previous result, and no second matrix is written.
+void CvFlipInPlace(benchmark::State& state, TxPixelFormat format, int code)
+{
+    Fixture f(format, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Checked once, outside the timed loop: the time of a flip that garbles its own source would
+    // mean nothing.
+    if (!flipsInPlace(f.mat, code)) {
+        state.SkipWithError("in-place flip failed");
+        return;
+    }
+    for (auto _ : state) {
+        cv::flip(f.mat, f.mat, code);
+        // As in TxFlip, there is no separate output to hold on to.
+        benchmark::ClobberMemory();
+    }
+    setPixels(state);
+}
+
+// The mirror into a new matrix each time, on the terms of TxRotate.
+void CvFlipNew(benchmark::State& state, TxPixelFormat format, int code)
+{
+    Fixture f(format, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        // Empty in every iteration, so cv::flip allocates it and the end of the scope releases it.
+        cv::Mat dst;
         cv::flip(f.mat, dst, code);
         benchmark::DoNotOptimize(dst.data);
     }
@@ -85,6 +131,7 @@
             state.SkipWithError("turn failed");
         benchmark::DoNotOptimize(result);
         // Freed inside the loop, so allocation and release are timed and memory does not grow.
+        // CvRotateNew and CvFlipNew time the same on the OpenCV side.
         TxImageFree(result);
     }
     setPixels(state);
@@ -97,6 +144,20 @@
     // type match.
     cv::Mat dst;
     for (auto _ : state) {
+        cv::rotate(f.mat, dst, code);
+        benchmark::DoNotOptimize(dst.data);
+    }
+    setPixels(state);
+}
+
+// The turn into a new matrix each time, on the terms of TxRotate.
+void CvRotateNew(benchmark::State& state, TxPixelFormat format, int code)
+{
+    Fixture f(format, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        // Empty in every iteration, so cv::rotate allocates it, with the sides swapped for a
+        // quarter turn, and the end of the scope releases it.
+        cv::Mat dst;
         cv::rotate(f.mat, dst, code);
         benchmark::DoNotOptimize(dst.data);
     }
@@ -120,6 +181,11 @@
 BENCHMARK_CAPTURE(CvFlip, Vertical_Rgb, txpfRgb, 0)->Apply(Sizes);
 BENCHMARK_CAPTURE(TxFlip, Both_Rgb, txpfRgb, TxImageFlipBoth)->Apply(Sizes);
 BENCHMARK_CAPTURE(CvFlip, Both_Rgb, txpfRgb, -1)->Apply(Sizes);
+// The same mirrors with cv::flip in place too; compare them with the TxFlip rows of the same name.
+BENCHMARK_CAPTURE(CvFlipInPlace, Horizontal_Rgb, txpfRgb, 1)->Apply(Sizes);
+BENCHMARK_CAPTURE(CvFlipInPlace, Horizontal_Gray, txpfGrayscale, 1)->Apply(Sizes);
+BENCHMARK_CAPTURE(CvFlipInPlace, Vertical_Rgb, txpfRgb, 0)->Apply(Sizes);
+BENCHMARK_CAPTURE(CvFlipInPlace, Both_Rgb, txpfRgb, -1)->Apply(Sizes);
 BENCHMARK_CAPTURE(TxRotate, Clockwise_Rgb, txpfRgb, 1)->Apply(Sizes);
 BENCHMARK_CAPTURE(CvRotate, Clockwise_Rgb, txpfRgb, cv::ROTATE_90_CLOCKWISE)->Apply(Sizes);
 BENCHMARK_CAPTURE(TxRotate, Counterclockwise_Rgb, txpfRgb, 3)->Apply(Sizes);
@@ -128,6 +194,12 @@
 BENCHMARK_CAPTURE(CvRotate, Clockwise_Gray, txpfGrayscale, cv::ROTATE_90_CLOCKWISE)->Apply(Sizes);
 BENCHMARK_CAPTURE(TxRotate, HalfTurn_Rgb, txpfRgb, 2)->Apply(Sizes);
 BENCHMARK_CAPTURE(CvRotate, HalfTurn_Rgb, txpfRgb, cv::ROTATE_180)->Apply(Sizes);
-// The Tx side makes a new image each run, while cv::flip writes into a kept matrix.
+// The same turns into a new matrix each run; compare them with the TxRotate rows of the same name.
+BENCHMARK_CAPTURE(CvRotateNew, Clockwise_Rgb, txpfRgb, cv::ROTATE_90_CLOCKWISE)->Apply(Sizes);
+BENCHMARK_CAPTURE(CvRotateNew, Counterclockwise_Rgb, txpfRgb, cv::ROTATE_90_COUNTERCLOCKWISE)->Apply(Sizes);
+BENCHMARK_CAPTURE(CvRotateNew, Clockwise_Gray, txpfGrayscale, cv::ROTATE_90_CLOCKWISE)->Apply(Sizes);
+BENCHMARK_CAPTURE(CvRotateNew, HalfTurn_Rgb, txpfRgb, cv::ROTATE_180)->Apply(Sizes);
+// The Tx side makes a new image each run, and so does CvFlipNew; CvFlip writes into a kept matrix.
 BENCHMARK_CAPTURE(TxRotate, MirrorCopy_Rgb, txpfRgb, 4)->Apply(Sizes);
 BENCHMARK_CAPTURE(CvFlip, MirrorCopy_Rgb, txpfRgb, 1)->Apply(Sizes);
+BENCHMARK_CAPTURE(CvFlipNew, MirrorCopy_Rgb, txpfRgb, 1)->Apply(Sizes);
